The tests of `--jobs` compare several workers with one in a single arrangement, where even the quickest case is sent to a worker. They should also cover cases that the reading thread keeps for itself, wholly or in part, as happens in ordinary use. They should cover batches of awkward shape too: very few records, names with a line break inside, blank lines, bare LF endings, a missing final line break, an unclosed quote and an overlong field. When a run differs from the one-worker run, the failure should say which part differs and where, because two whole outputs printed together are hard to read.

The parameterised test runs one batch with `--jobs` set to 1, 2 and 7 and requires the later runs to give what the first gives. Each run has `quickCase` set to zero, and the comment there says why: every case goes to the workers, however quick. That is a good stress of the worker path, but it is the only arrangement the comparison ever sees.

The `Environment` structure documents `quickCase` as the bound under which the reading thread runs a case itself instead of handing it to a worker, and its default is 20 microseconds. In ordinary use, therefore, some results probably come from the reading thread and others from the workers, and they have to be put back into one order. That interleaving is where a result or a message could most easily land in the wrong place, so the comparison should include it.

I describe each arrangement as a small record: a name for the failure trace, the `--jobs` value and the `quickCase` bound. The table starts with one worker and a zero bound, so the baseline stays what it is today. The runs with two and seven workers at zero follow, then two and seven workers at 20 microseconds, and finally seven workers with a bound of one hour, which should leave every case to the reading thread.

I could cross every `--jobs` value with every bound, but that gives nine runs per parameter, and most of the extra ones repeat a path already taken. Six runs cover both ends of the bound and the mixture between them. How the 20 microsecond runs divide the cases depends on the speed of the machine, so I assert nothing about the division itself. The requirement is that the result does not depend on it, and that holds on a fast machine and a slow one alike.

The second weakness is the failure message. `ranAs` glues the status, both streams and the written file into one string, and the test compares the glued strings with `EXPECT_EQ`. With hundreds of records in a batch, one wrong byte makes gtest print both combined strings, and the reader has to work out which part the difference belongs to. The comparison is correct, but it is a poor place to start debugging a concurrency fault.

I replace the glued string with a `Ran` structure that keeps the `Outcome` and the file apart, and `expectSame` checks the four parts one by one. The strings go through `sameBytes`, which returns a gtest `AssertionResult`. On a mismatch it reports the line, the byte offset and a short excerpt of each text around the first difference. Equality is still decided by comparing the complete strings, so no byte escapes the check.

For example, suppose the expected output is `a`, CR LF, `b2`, CR LF, and the actual output has `b1` in the second line. Today the message shows both combined strings, with their statuses, streams and files. With `sameBytes` the message says line 2, byte 4 of 7, and shows `b2` against `b1` under the label of the standard output. A workbook is compared through its listing of entries, one per line, so there the excerpt shows the entry that changed.

The excerpt needs a limit of its own. One of the new batches holds a field longer than a mebibyte, and a line of output could be long for other reasons. I therefore keep at most 80 bytes on either side of the difference and stop at the line's own ends. If one text is a prefix of the other, the offset equals the length of the shorter one, and the excerpt of the shorter text simply ends there.

The baseline needs care when the comparison changes its type. At present an empty `oneWorker` string means that no run has been recorded yet. An `std::optional<Ran>` says this directly. The check that the baseline holds real work, either a worksheet or more than 20 bytes per row, stays as it is, and its failure still prints the status, both streams and the written file.

The shape of the batch is the third gap. In `variedBatch` a name may hold the separator, but each record still occupies one line. With a comma, record 31 today has the name `П-31` in quotes. I give every thirty-first name a line feed followed by `x`, so record 31 becomes a quoted field that runs over two lines, while record 29 keeps its `П-29,x`. This reaches every job and format through the existing parameters. I use a bare LF inside the name and not CR LF, because the progress test searches the error stream for CR, and a name quoted in a message must not be able to supply one.

Other shapes concern the stream as a whole and fit badly into a generator of regular records, so they get a test of their own. It runs sizing as CSV from the standard input over seven batches: a single record, three records for up to seven workers, a last record without a line break, blank lines in the middle, LF endings throughout, a final quote that is never closed, and a field one byte past `BatchReader::maxFieldBytes`. The blank lines and the overlong field go in just before record 21 of 40, so that ordinary records stand on both sides of them.

For these batches I do not state the messages I expect, because the property under test is that the number of workers makes no difference. `BatchReader` promises that every record reaches its handler however malformed the input is, so each batch should yield some result or message. The test therefore requires the one-worker run not to end with `exitUsage` and to print something. Without that, six identical refusals of the command line would pass as agreement.

The progress test compares output, status and cleaned messages with a plain run, so it benefits from the same helper. I pass the error stream to `expectSame` after the progress lines have been taken out, exactly as the present comparison does. The checks on CR, on the rate and on the time left remain, and they still print the raw error stream when they fail.

The cost is six runs per parameter where there are three now, plus the short batches of the new test. The largest batch has 600 records, so I expect this to stay small, though I have not measured it. What the tests should pin down is that the one-worker result is the reference for every way of dividing the cases, and that a departure from it is reported by part and position.

@@ -1,7 +1,9 @@
 // A batch run by several workers (--jobs): the same bytes, messages and status as by one,
-// for every job and format; and its progress, shown on a terminal only and never among
-// the messages.
+// for every job and format, however the cases are shared out and the batch is shaped; and
+// its progress, shown on a terminal only and never among the messages.
+#include "batchreader.h"
 #include "commandline.h"
+#include "exitstatus.h"
 #include "runcommandline.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,8 +72,9 @@
 }
 
 // `rows` records for `job`, varied as a real batch is: good cases, faulty numbers, an
-// unknown material, short records, an unknown group, a quoted name with the separator in
-// it; with ';' the numbers have decimal commas, as a Russian spreadsheet saves them.
+// unknown material, short records, an unknown group, a quoted name with the separator or a
+// line break in it; with ';' the numbers have decimal commas, as a Russian spreadsheet
+// saves them.
 std::string variedBatch(Job job, char separator, int rows)
 {
     const auto line = [separator](const std::vector<std::string>& fields) {
@@ -92,9 +97,10 @@
                   "temperature", "group"}
                                 : std::vector<std::string>{"id", "material", "load", "frequency", "length", "group"});
     for (int i = 1; i <= rows; ++i) {
-        // For example, i = 29 with ',' gives "\"П-29,x\"", a single quoted field that holds the
-        // separator.
-        const std::string id = "\"П-" + std::to_string(i) + (i % 29 == 0 ? separator + std::string("x\"") : "\"");
+        // For example, with ',' i = 29 gives "\"П-29,x\"" and i = 31 gives "\"П-31\nx\"", each a
+        // single quoted field, the first with the separator in it and the second with a line break.
+        const std::string more = i % 29 == 0 ? separator + std::string("x") : i % 31 == 0 ? "\nx" : "";
+        const std::string id = "\"П-" + std::to_string(i) + more + "\"";
         if (i % 19 == 0) {
             text += line({id, "15"});
             continue;
@@ -153,14 +159,71 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
+// One way to share out the cases of a batch: the workers, and how quick a case the reading
+// thread runs itself.
+struct Workers {
+    const char* name;
+    const char* jobs;
+    std::chrono::nanoseconds quickCase;
+};
+
+// One worker comes first: its run is the baseline for the others.
+constexpr std::array everyWorkers{
+    Workers{"one worker", "1", std::chrono::nanoseconds(0)},
+    Workers{"two workers", "2", std::chrono::nanoseconds(0)},
+    Workers{"seven workers", "7", std::chrono::nanoseconds(0)},
+    Workers{"two workers, quick cases to the reading thread", "2", std::chrono::microseconds(20)},
+    Workers{"seven workers, quick cases to the reading thread", "7", std::chrono::microseconds(20)},
+    Workers{"seven workers, every case to the reading thread", "7", std::chrono::hours(1)},
+};
+
+Outcome runBy(const Workers& workers, const std::vector<std::string>& arguments, const std::string& input)
+{
+    return runIn({.decimalSeparator = ",",
+                     .width = noWidthLimit,
+                     .quickCase = workers.quickCase,
+                     .sourceDateEpoch = "1765141454",
+                     .now = 0},
+        with(arguments, {"--jobs", workers.jobs}), input);
+}
+
 // What a run gives: its status, its two streams and the file it writes besides.
-std::string ranAs(const Outcome& outcome, const std::string& file)
-{
-    return "status " + std::to_string(outcome.status) + "\n--- out\n" + outcome.out + "\n--- err\n" + outcome.err
-        + "\n--- file\n" + file;
-}
-
-// Runs one batch with 1, 2 and 7 workers and requires each run to give exactly what the first
+struct Ran {
+    Outcome outcome;
+    std::string file{};
+};
+
+// Whether `actual` is `expected` byte for byte. If not, the message shows where the two first
+// differ and the text around that place, instead of the whole of both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::ranges::mismatch(actual, expected).in1;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // At most 80 bytes on either side and within the line, since a line may be very long.
+    const auto around = [at](const std::string& text) {
+        const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::size_t start = std::max(lineStart, at > 80 ? at - 80 : 0);
+        return text.substr(start, std::min(text.find('\n', at), at + 80) - start);
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), differs, '\n') << ", byte " << at
+                                       << " of " << actual.size() << "\n  expected: " << around(expected)
+                                       << "\n  actual:   " << around(actual);
+}
+
+// Requires a run to give exactly what `expected` holds, and names each part that differs.
+void expectSame(const Ran& ran, const Ran& expected)
+{
+    EXPECT_EQ(ran.outcome.status, expected.outcome.status);
+    EXPECT_TRUE(sameBytes(ran.outcome.out, expected.outcome.out)) << "in the standard output";
+    EXPECT_TRUE(sameBytes(ran.outcome.err, expected.outcome.err)) << "in the standard error";
+    EXPECT_TRUE(sameBytes(ran.file, expected.file)) << "in the file";
+}
+
+// Runs one batch by each of everyWorkers and requires each run to give exactly what the first
 // gives.
 TEST_P(BatchJobs, GiveWhatOneWorkerGivesInEveryFormat)
 {
@@ -183,31 +246,26 @@
         arguments.insert(arguments.end(), {"-o", file.string()});
     }
     arguments.insert(arguments.end(), {"--batch", row.format == "csv" ? "-" : batch.string()});
-    std::string oneWorker;
-    // "1" comes first, so the baseline is the single-worker run.
-    for (const char* jobs : {"1", "2", "7"}) {
-        // Every case to the workers, however quick.
-        const Outcome outcome = runIn({.decimalSeparator = ",",
-                                          .width = noWidthLimit,
-                                          .quickCase = std::chrono::nanoseconds(0),
-                                          .sourceDateEpoch = "1765141454",
-                                          .now = 0},
-            with(arguments, {"--jobs", jobs}), text);
+    std::optional<Ran> oneWorker;
+    for (const Workers& workers : everyWorkers) {
+        SCOPED_TRACE(workers.name);
+        const Outcome outcome = runBy(workers, arguments, text);
         // The workbook is compared by its entries, skipping the one that holds its creation time.
         // The file is removed, so the next run's file is its own, and a run that writes none reads
         // as empty.
         const std::string written = row.format == "xlsx" ? workbookEntries(readFile(file)) : readFile(file);
         std::filesystem::remove(file);
-        const std::string ran = ranAs(outcome, written);
+        const Ran ran{outcome, written};
         // The baseline must hold real work, either a worksheet or more than 20 bytes of output per
         // row, so that empty runs cannot match one another.
-        if (oneWorker.empty()) {
+        if (!oneWorker) {
             ASSERT_TRUE(row.format == "xlsx" ? written.find("xl/worksheets/sheet1.xml") != std::string::npos
                                              : outcome.out.size() > static_cast<std::size_t>(row.rows) * 20)
-                << ran;
+                << "status " << outcome.status << "\n--- out\n" << outcome.out << "\n--- err\n" << outcome.err
+                << "\n--- file\n" << written;
             oneWorker = ran;
         } else {
-            EXPECT_EQ(ran, oneWorker) << "--jobs " << jobs;
+            expectSame(ran, *oneWorker);
         }
     }
 }
@@ -233,6 +291,47 @@
         }
         return name;
     });
+
+// Runs batches whose shape, not their numbers, is unusual, by each of everyWorkers.
+TEST_F(BatchJobs, GiveWhatOneWorkerGivesForAnOddlyShapedBatch)
+{
+    struct Shape {
+        const char* name;
+        std::string text;
+    };
+    const std::string several = variedBatch(Job::Sizing, ',', 40);
+    // `several` with `more` just before its record 21, so that good records stand on both sides.
+    const auto beforeRecord21 = [&several](const std::string& more) {
+        return std::string(several).insert(several.find("\"П-21\""), more);
+    };
+    std::string lineFeeds = several;
+    std::erase(lineFeeds, '\r');
+    const std::vector<std::string> arguments{"-f", "csv", "--batch", "-"};
+    for (const Shape& shape : {
+             Shape{"one record", variedBatch(Job::Sizing, ',', 1)},
+             Shape{"fewer records than workers", variedBatch(Job::Sizing, ',', 3)},
+             Shape{"no line break at the end", several.substr(0, several.size() - 2)},
+             Shape{"blank lines among the records", beforeRecord21("\r\n\r\n")},
+             Shape{"lines that end in LF alone", lineFeeds},
+             Shape{"a quote never closed", several + "\"П-41,15,537,103"},
+             Shape{"a field too long", beforeRecord21(std::string(BatchReader::maxFieldBytes + 1, 'x') + "\r\n")},
+         }) {
+        SCOPED_TRACE(shape.name);
+        std::optional<Ran> oneWorker;
+        for (const Workers& workers : everyWorkers) {
+            SCOPED_TRACE(workers.name);
+            const Ran ran{runBy(workers, arguments, shape.text)};
+            // Runs that all refuse the command line, or print nothing, would agree for no reason.
+            if (!oneWorker) {
+                ASSERT_NE(ran.outcome.status, exitUsage) << ran.outcome.err;
+                ASSERT_FALSE(ran.outcome.out.empty() && ran.outcome.err.empty());
+                oneWorker = ran;
+            } else {
+                expectSame(ran, *oneWorker);
+            }
+        }
+    }
+}
 
 // Checks that progress lines change neither the output, the status nor the messages, and appear
 // only when the standard error is a terminal.
@@ -277,11 +376,10 @@
                                           .sourceDateEpoch = std::nullopt,
                                           .now = 0},
             with(arguments, {row.fromFile ? batch.string() : "-"}), text);
-        EXPECT_EQ(outcome.out, plain.out);
-        EXPECT_EQ(outcome.status, plain.status);
         // Once its progress lines are removed, the standard error must equal the baseline's, so no
         // line may break into a message.
-        EXPECT_EQ(std::regex_replace(outcome.err, progress, ""), plain.err) << outcome.err;
+        const std::string messages = std::regex_replace(outcome.err, progress, "");
+        expectSame(Ran{Outcome{outcome.status, outcome.out, messages}}, Ran{plain});
         // With no line expected, not a single CR may appear.
         if (*row.shown == '\0') {
             EXPECT_EQ(outcome.err.find('\r'), std::string::npos) << outcome.err;
